Attributes, Read and Move in the plan's file system each work out for themselves what the plan holds at a path. The rules for a path the plan has not touched, and for one below a deleted folder, are therefore spelled out repeatedly and can drift apart. Please have these three operations share one statement of those rules, with results, log lines and last errors unchanged.

Attributes and Read begin with the same steps. They call Find, and when it returns null they ask InDeletedFolder and then either report the path as missing or pass it to m_real. When there is an entry, they test exists and then written, and otherwise go to m_real with realSource. Move holds a third version of the untouched case: when Find returns null, it builds an Entry with exists set and realSource equal to from. That Entry already says what the other two functions express through a separate branch, namely that an untouched path exists in the view and is read from itself.

So I want one function that always yields an Entry. It returns a copy of the path's own entry if there is one, a default Entry if the path lies below a deleted folder, and otherwise an Entry whose realSource is the path itself. Attributes and Read then need only the tests on exists and written, and Move can store the result directly. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup should stay in one source file. Entry is private to the class, so a free function cannot name it. A static template can deduce the type from the pointer that Find returns, and the members pass in the result of InDeletedFolder.

The order of precedence must survive: a path's own entry wins over a deleted folder above it. Suppose C:\app is deleted and C:\app\x.dll is then written with 5 bytes. Today Attributes finds the entry and returns FILE_ATTRIBUTE_NORMAL, and Read with maxBytes 4 returns FILE_OP_INCOMPLETE with bytes empty. With the shared function the own entry is copied and the deleted-folder flag is ignored, so both answers are the same. For C:\app\y.dll, which has no entry, today's null branch gives INVALID_FILE_ATTRIBUTES and FILE_OP_NOT_OPENED. The default Entry has exists false and leads to the same two values.

In Move, the Attributes check on from has already rejected anything missing, so an untouched source always produces exists true and realSource equal to from, as it does now. If A moves to B and B to C, the second move copies B's entry, and C still reads from A. The copy also has to be taken before the entry of from is overwritten, and that order remains.

The price is some extra work. InDeletedFolder now runs even when the path has its own entry, and Attributes and Read copy that entry, including any written bytes. Plans probably write small files, so I accept this for the simpler flow. Tests should pin down a write below a deleted folder, an untouched path below that folder, a chain of two moves read back through the real file system, and a written file larger than maxBytes.

@@ -46,41 +46,46 @@
     return false;
 }
 
+// What the plan holds at `path`. The path's own entry goes before any deleted folder above it, so
+// a file written there after the deletion exists; an untouched path is read from itself.
+template <typename EntryType>
+static EntryType EffectiveEntry(const EntryType* own, bool inDeletedFolder, const std::wstring& path)
+{
+    EntryType entry = own != nullptr ? *own : EntryType();
+    if (own == nullptr && !inDeletedFolder) {
+        entry.exists = true;
+        entry.realSource = path;
+    }
+    return entry;
+}
+
 DWORD CPlanFileSystem::Attributes(const std::wstring& path)
 {
-    // The path's own entry goes before any deleted folder above it, so a file written there after
-    // the deletion exists.
-    const Entry* entry = Find(path);
-    if (entry == nullptr) {
-        return InDeletedFolder(path) ? INVALID_FILE_ATTRIBUTES : m_real.Attributes(path);
-    }
-    if (!entry->exists) {
+    const Entry entry = EffectiveEntry(Find(path), InDeletedFolder(path), path);
+    if (!entry.exists) {
         return INVALID_FILE_ATTRIBUTES;
     }
     // A written file has no counterpart on disk to ask, hence the fixed value; a moved one still
     // has its attributes at the old place.
-    return entry->written ? FILE_ATTRIBUTE_NORMAL : m_real.Attributes(entry->realSource);
+    return entry.written ? FILE_ATTRIBUTE_NORMAL : m_real.Attributes(entry.realSource);
 }
 
 FileResult CPlanFileSystem::Read(const std::wstring& path, std::string& bytes, LONGLONG maxBytes)
 {
     bytes.clear();
-    const Entry* entry = Find(path);
-    if (entry == nullptr) {
-        return InDeletedFolder(path) ? FILE_OP_NOT_OPENED : m_real.Read(path, bytes, maxBytes);
-    }
-    if (!entry->exists) {
+    const Entry entry = EffectiveEntry(Find(path), InDeletedFolder(path), path);
+    if (!entry.exists) {
         return FILE_OP_NOT_OPENED;
     }
-    if (!entry->written) {
-        return m_real.Read(entry->realSource, bytes, maxBytes);
+    if (!entry.written) {
+        return m_real.Read(entry.realSource, bytes, maxBytes);
     }
     // The caller's limit holds for bytes in memory too; `bytes` was cleared above, so nothing
     // partial is handed out.
-    if (static_cast<LONGLONG>(entry->bytes.size()) > maxBytes) {
+    if (static_cast<LONGLONG>(entry.bytes.size()) > maxBytes) {
         return FILE_OP_INCOMPLETE;
     }
-    bytes = entry->bytes;
+    bytes = entry.bytes;
     return FILE_OP_DONE;
 }
 
@@ -110,14 +115,9 @@
         return FALSE;
     }
     WriteLog(L"would move %s to %s", from.c_str(), to.c_str());
-    const Entry* source = Find(from);
     // Copied by value because the entry of `from` is overwritten below. After A is moved to B and
     // B to C, C's realSource is still A, where the content really lies.
-    Entry moved = source != nullptr ? *source : Entry();
-    if (source == nullptr) {
-        moved.exists = true;
-        moved.realSource = from;
-    }
+    const Entry moved = EffectiveEntry(Find(from), InDeletedFolder(from), from);
     m_entries[Key(to)] = moved;
     // A default entry marks the old path as gone; without it, lookups would go on to the real file
     // still there.
